In scene content, the pace of an image glide can only be written as Speed, a rate per second, and its shape only as a Curve with explicit keys. An author who wants a 0.3 second linear fade has to work out a reciprocal and spell out two keyframes. Let content give "Duration" in seconds, where 0 sets the value at once, and "Ease" as one of "Linear", "EaseIn", "EaseOut" or "SmoothStep". If Speed or Curve is also given, it wins and the redundant field is reported. Report negative or infinite durations and unknown ease names, and keep the previous setting. Content without the new fields must behave as before.

ReadFields takes four things from content: the "Curve" record, "m_Image", "Speed" and the "CallMethods" bindings. Two of them describe how a glide runs, and both are written in the form the routine consumes rather than the form an author thinks in. Speed is the growth of the glide parameter per second, so a length in seconds has to be inverted by hand. Curve is a list of keys with times, values and slopes, even for the common shapes that every layout needs. Nothing is broken here, but the content is harder to write and to review than it should be.

An example shows the gap. Suppose a record holds "Duration": 0.5 and "Ease": "Linear", with no Speed and no Curve, and an image glides from 0 to 1 in frames of 0.25 s. Today ReadFields asks for neither name, so the component keeps its defaults, a Speed of 1 and the smooth step. The first frame has t at 0.25 and the value is 3 * 0.0625 - 2 * 0.015625, which is 0.15625. With the new fields, Speed becomes 2 and the curve is a straight line, so the first frame writes 0.5 and the second writes 1.

I want both fields translated while the content is read, into the Speed and Curve members that already exist. GlideCr then needs no second notion of time or shape, and SetSpeed keeps its meaning for code that changes the rate later. Storing a duration beside Speed would need a rule for which one counts after SetSpeed, as well as a new member in the header. Converting once avoids both, and it leaves the behaviour of a running glide alone.

For the shapes, the curve type is already a cubic Hermite segment between keys, so each named shape is just two keys with suitable end slopes. Slopes 1 and 1 give the straight line. Slopes 0 and 2 reduce to t squared, and slopes 2 and 0 give 2t - t squared. Slopes 0 and 0 are the present default, which gets the name SmoothStep so that an author can state it explicitly. At t = 0.5 these give 0.5, 0.25, 0.75 and 0.5. One small helper that takes the two slopes can therefore build all four, with no separate evaluation code.

FieldReader::ReadEnum already maps a written name to a value, reports an unknown name and leaves the target as it was. Its value type is a template parameter and it only copies the matching entry, so I can pass it the curve itself with a table of curves and names. An enumeration followed by a switch would say the same thing twice. An unknown name such as "Bounce" is then reported, and the component keeps the curve it had.

Giving both fields of a pair is a contradiction that deserves a message. I let Speed and Curve win because they are the established fields, so adding one of the new names to a record that already has its established counterpart cannot change how it glides. The redundant field is reported through ReportError at its own location. This holds even when the Curve record turns out to be malformed: the curve then keeps what it had, and the author sees that the ease was not used.

Duration needs care with absence and with its extremes. Read leaves its argument untouched when the field is missing or has the wrong shape, so I start from NaN and return if it is still NaN; a wrong shape has already been reported by then. Negative and infinite lengths are reported and Speed stays as it is. An infinite length must not slip through, because its reciprocal is 0, and a Speed of 0 means setting the value at once, the opposite of what was written.

Zero is a sensible length and maps to a Speed of 0, which sets the value immediately and, as the header documents, does not run CallMethods. Very small lengths need the same treatment: the reciprocal of a sufficiently tiny subnormal float overflows to infinity, and infinity multiplied by a paused frame's delta of 0 is NaN. I therefore take the reciprocal only from the smallest normal float upwards, where it is always finite, and use 0 below that.

Tests should pin the values for the four names at t = 0.5, a Duration of 0.5 finishing in two frames of 0.25 s, and a Duration of 0 setting the value at once. They should also cover each conflicting pair, a negative length and an unknown name, checking both the report and the setting that survives. Records without the new names should keep their results, since both readers then return without touching anything. The comment at the top has to describe the two alternatives, and the worked example above GlideCr can mention the equivalent Duration. The field list in the header does not include the new names and should follow separately.

@@ -3,10 +3,18 @@
  * the glide on its own property, then either sets the value at once or starts GlideCr from the
  * present value. Fill and alpha have separate routine handles, so both can glide together, but
  * they share Speed, Curve and CallMethods.
+ *
+ * Content gives the pace as "Speed" (1/s) or as "Duration" (seconds for the whole glide; 0 sets
+ * the value at once), and the shape as "Curve" (keys) or as "Ease" ("Linear", "EaseIn",
+ * "EaseOut", "SmoothStep"). Where both of a pair are given, Speed and Curve count and the other
+ * field is reported.
  */
 #include "ui/anim/CImageLerp.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
@@ -14,10 +22,55 @@
 #include "platform/scene/FieldReader.h"
 #include "platform/ui/UiActions.h"
 
+namespace {
+
+// A curve from (0, 0) to (1, 1) with the given slopes at its two ends.
+platform::AnimationCurve EaseCurve(float start_slope, float end_slope) {
+    return platform::AnimationCurve(std::vector<platform::Keyframe>{
+        {0.0f, 0.0f, start_slope, start_slope}, {1.0f, 1.0f, end_slope, end_slope}});
+}
+
+// "Ease": one of the usual curves by name, in place of the keys of "Curve".
+void ReadEase(platform::FieldReader& fields, platform::AnimationCurve& curve) {
+    if (!fields.Has("Ease")) return;
+    if (fields.Has("Curve")) {
+        fields.ReportError("Ease", "not used, because Curve is given too");
+        return;
+    }
+    fields.ReadEnum("Ease", curve,
+                    {{EaseCurve(1.0f, 1.0f), "Linear"},
+                     {EaseCurve(0.0f, 2.0f), "EaseIn"},    // t^2
+                     {EaseCurve(2.0f, 0.0f), "EaseOut"},   // 2t - t^2
+                     {EaseCurve(0.0f, 0.0f), "SmoothStep"}});  // 3t^2 - 2t^3
+}
+
+// "Duration": the length of a whole glide in seconds, in place of "Speed".
+void ReadDuration(platform::FieldReader& fields, float& speed) {
+    // Still NaN after Read when the field is absent or of the wrong shape (which Read reports).
+    float seconds = std::numeric_limits<float>::quiet_NaN();
+    fields.Read("Duration", seconds);
+    if (std::isnan(seconds)) return;
+    if (fields.Has("Speed")) {
+        fields.ReportError("Duration", "not used, because Speed is given too");
+        return;
+    }
+    if (seconds < 0.0f || std::isinf(seconds)) {
+        fields.ReportError("Duration", "must be a finite number of seconds, 0 or more");
+        return;
+    }
+    // Below the smallest normal float the reciprocal can be infinite, and an infinite Speed times
+    // a paused frame's 0 s is NaN; so short a glide sets the value at once, as 0 does.
+    speed = seconds >= std::numeric_limits<float>::min() ? 1.0f / seconds : 0.0f;
+}
+
+}  // namespace
+
 void CImageLerp::ReadFields(platform::FieldReader& fields) {
     fields.ReadRecord("Curve", [this](platform::FieldReader& curve) { Curve.ReadFields(curve); });
+    ReadEase(fields, Curve);
     fields.Read("m_Image", m_Image);
     fields.Read("Speed", Speed);
+    ReadDuration(fields, Speed);
     platform::UiActions::ReadBindings(fields, "CallMethods", CallMethods);
 }
 
@@ -69,8 +122,8 @@
 void CImageLerp::StopLerpColorAlpha() { StopRoutine(CoroutineLerpAlpha); }
 
 // One routine serves both properties because the setter is passed as a member pointer. With Speed
-// 2 and frames of 0.25 s, t is 0.5 and then 1. CallMethods run a frame after the final value was
-// written, because the wait comes before the loop test.
+// 2 (a "Duration" of 0.5 in content) and frames of 0.25 s, t is 0.5 and then 1. CallMethods run a
+// frame after the final value was written, because the wait comes before the loop test.
 platform::Routine CImageLerp::GlideCr(float from, float to, Apply apply) {
     float t = 0.0f;
     do {
